Make the card's message building cheaper. `tlv` and `cat` run whenever the virtual card assembles a structure or a MAC input, often nested inside one another. Both start from an empty vector and let it grow as bytes arrive, so one short message can cost several heap allocations and copy the same bytes more than once. The final size is known before the first byte is written, so each call should need at most one allocation for its result. The bytes returned must stay exactly as they are now, and callers should not have to change.

Both helpers have the same weakness. `tlv` declares an empty `out`, pushes the tag bytes one at a time, then pushes the length bytes, and finally inserts the value. `cat` declares an empty `out` and inserts each part in turn. Neither tells the vector how large the result will be, although `value.size()` and the sizes of the parts are available from the start.

The cost shows with a 300-byte value under tag 0x30. The present code pushes 30, 82, 01 and 2C, then inserts 300 bytes. On a standard library that doubles capacity from one, the header alone allocates three times, for capacities one, two and four, and the insertion allocates a fourth time for 304 bytes. In `cat`, parts of 10, 20 and 30 bytes typically allocate for 10, then 30, then 60 bytes, and the first part is copied again at each growth.

These calls are frequent enough to matter. The card builds its key structure by nesting `tlv` inside `cat` inside `tlv`, and the session passes the result of a `cat` over four parts to `cmac`. Each nested level pays for its own growth, so the waste multiplies with depth. I have not measured it, and the OpenSSL calls probably still dominate a whole exchange, but the extra allocations buy nothing and are simple to avoid.

For `tlv` I want to work out the shape of the header first and reserve exactly that plus the value. Three facts describe it: `tagBytes` is one, two or three, `lengthBytes` is one or two, and `longForm` says whether a leading 81 or 82 is needed. The simplest alternative is to put a `reserve` in front of the present branches, with either a fixed allowance for the header or a computed size. A fixed allowance is a number that has to be kept in step with the branches by hand, and a computed size would repeat their thresholds. If the same three values drive both the reservation and the writing, the two cannot drift apart.

The writing then reduces to one operation used twice: append the low bytes of a number, high byte first. A small helper, `putNumber`, does this for the tag and for the length, and the prefix is 0x80 plus `lengthBytes`. For the 300-byte value, `tagBytes` is 1, `longForm` is true and `lengthBytes` is 2, so the code reserves 304 bytes and writes 30 82 01 2C before the value. For tag 0x5F37 with 200 bytes it reserves 204 and writes 5F 37 81 C8. Both headers match what the present branches produce.

The thresholds need care. Today a value below 0x80 bytes gets a single length byte, one up to and including 0xFF gets 81 and one byte, and anything larger gets 82 and two bytes. With `longForm` as `n >= 0x80` and `lengthBytes` as two only when `n > 0xFF`, the same limits hold. The tag limits at 0xFF and 0xFFFF carry over unchanged. Out-of-range input also behaves as before: a length above 65535 still yields 82 and its low two bytes, and a tag above 0xFFFFFF still loses its top byte.

For `cat`, a first pass over `parts` adds up the sizes, and one `reserve` covers the total before the existing insertion loop runs. The first pass only reads sizes, so it costs far less than a reallocation. The 10, 20 and 30 byte parts then need one allocation of 60 bytes. Empty parts add zero to the total, and when every part is empty the reservation is for zero bytes, so the result is still an empty vector.

Signatures stay the same, so callers are untouched. A test should pin down the bytes, since capacity is a detail of the library. For `tlv` the useful lengths are 0, 0x7F, 0x80, 0xFF and 0x100, whose length fields are 00, 7F, 81 80, 81 FF and 82 01 00. Tags 0xFF, 0x100, 0xFFFF and 0x10000 cover the tag limits. For `cat`, a list with an empty part in the middle and a list of only empty parts are enough.

@@ -21,6 +21,13 @@
 
 namespace
 {
+// Appends the low count bytes of number, high byte first.
+void putNumber(Bytes& out, std::size_t number, std::size_t count)
+{
+    while (count-- > 0)
+        out.push_back(static_cast<std::uint8_t>(number >> (8 * count)));
+}
+
 void require(bool ok, const char* what)
 {
     if (!ok)
@@ -189,27 +196,17 @@
 Bytes tlv(std::uint32_t tag, const Bytes& value)
 {
     Bytes out;
-    if (tag > 0xFFFF)
-        out.push_back(static_cast<std::uint8_t>(tag >> 16));
-    if (tag > 0xFF)
-        out.push_back(static_cast<std::uint8_t>(tag >> 8));
-    out.push_back(static_cast<std::uint8_t>(tag));
     const std::size_t n = value.size();
-    if (n < 0x80)
-    {
-        out.push_back(static_cast<std::uint8_t>(n));
-    }
-    else if (n <= 0xFF)
-    {
-        out.push_back(0x81);
-        out.push_back(static_cast<std::uint8_t>(n));
-    }
-    else
-    {
-        out.push_back(0x82);
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
-    }
+    const std::size_t tagBytes = tag > 0xFFFF ? 3 : tag > 0xFF ? 2 : 1;
+    const std::size_t lengthBytes = n > 0xFF ? 2 : 1;
+    // From 0x80 on, a byte of 81 or 82 goes first and counts the length bytes after it.
+    const bool longForm = n >= 0x80;
+    // This is the exact final size, so the vector never has to grow.
+    out.reserve(tagBytes + (longForm ? 1 : 0) + lengthBytes + n);
+    putNumber(out, tag, tagBytes);
+    if (longForm)
+        out.push_back(static_cast<std::uint8_t>(0x80 + lengthBytes));
+    putNumber(out, n, lengthBytes);
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
@@ -218,6 +215,10 @@
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
+    std::size_t total = 0;
+    for (const Bytes& part : parts)
+        total += part.size();
+    out.reserve(total);
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
